The tests for names and folders mostly look up an entry by the same path they used to create it. The tests that store files in folders, rename entries, or have a hard link or a new root entry refused do not compare what the folders list. A card could hand back altered non-ASCII names, show a replaced file twice or keep showing a refused name, and these tests would still pass. They should also pin down exactly which names each affected folder lists, and the listing of a subfolder should be checked as its entries change.

The checks at the end of these tests go through lookup. In the test that stores files in folders, the last lines are expect_file calls on large, on folder + "/odd" and on "empty". Each one opens a path that the test itself composes, so it proves that the kernel can find the name and that the bytes behind it are right. It says nothing about what a program sees when it lists the folder, which is how a file manager or ls learns the names in the first place.

Lookup and listing are separate requests to a FUSE filesystem, so one can be right while the other is wrong. Suppose the card changed the bytes \xE6\x97\xA5\xE6\x9C\xAC.fff into some other spelling, both when creating and when looking up. expect_file(large, large_bytes) would still return the right content, because both requests are changed in the same way. With a listing check on folder + "/deeper", the names seen would hold the other spelling, the expected set would hold the original bytes, and the comparison would fail.

The rename test has a similar gap. After the folder moves from d to e, it reads e/b and is satisfied. If replacing an existing b had left two entries of that name, lookup would return one of them, and if that were the right one, the test would pass. The old name d could also still appear in the root, because nothing after the second rename asks about it. Listing the root and e at that point settles both questions: the root must give only e, and e must give only b, once.

For refusals the question is whether a failed call leaves something behind. The hard link test checks that link returns -1 with errno set to EPERM, and stops there. The test with a full root checks ENOSPC for the refused folder d and goes on to a/d. A directory entry for c that appeared in the listing despite its refusal would go unnoticed as long as the later calls return what they should. Comparing the root with a and b straight after the refusals, and with a and d at the end, covers this.

I want one helper in the fixture, next to expect_file and with the same shape: it takes the place to look at and the expected value, and reports the mismatch itself. I call it expect_names. It builds a set of names from std::filesystem::directory_iterator and compares it with an expected set. The order in which a folder lists its entries is no promise of a filesystem, so a set is the right thing to compare. The iterator also leaves out "." and "..", which a hand-written readdir loop would have to filter.

A set has one drawback here: it silently merges equal names. With two entries called b, a plain comparison with {"b"} would succeed, which is exactly the fault I want to catch after a replacing rename. So the helper checks the result of each insert and fails with the name when it is already present. The final comparison prints the folder, because one test asks about several. An unreadable folder makes the iterator throw, which googletest reports as a failure, so no separate error path is needed.

Passing an empty string for the root works without a special case, because path() joins the mount point, a slash and the name. The result is the mount point with a trailing slash, which the iterator accepts. The filename of each entry is still the bare name.

I keep the comparison to names and leave out the entry type. The listing can carry a type, but a filesystem may also report it as unknown, and the types of the link and the fifo are probably better judged by lstat anyway. I also leave the test that reads an unlinked open file alone. FUSE implementations may keep such a file under a hidden name until it is closed, and whether this card does so is a separate question that I would have to check before expecting anything of the listing.

Besides sharpening the existing tests, I want one short test for a subfolder whose content changes while it stays in place. It starts with an empty d, adds two files and a folder, renames a to z and unlinks b, and compares the listing after each stage. The expected sets are empty, then a, b and c, then b, c and z, then c and z. A listing that lags behind a change fails at the stage where it goes wrong. A last look at the root makes sure that none of these names leak out of d.

All existing checks stay as they are, and the new ones only follow them or stand between them. The comment above the fixture lists what its helpers do, so it has to mention folder listings too. std::set and std::filesystem are in plain use in the tests already, so I expect no new include. The checks read the card and change nothing on it, so the steps after them start from the same state as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture whose helpers write whole files, compare them with expected bytes and evict cached
-// pages, so that a later check reads what the card really holds.
+// Fixture whose helpers write whole files, compare them with expected bytes, compare folder
+// listings with expected names and evict cached pages, so that a later check reads what the card
+// really holds.
 class fuse_entries : public practice_mount {
  protected:
     // Loops because write may take fewer bytes than asked; a zero or negative return fails the
@@ -36,6 +37,17 @@
         EXPECT_EQ(read_to_end(path(name), &seen), 0);
         // The name is printed on a mismatch, since one test checks several files.
         EXPECT_TRUE(seen == bytes) << name;
+    }
+    // Compares all names that the folder lists with the expected ones, in any order. An empty
+    // folder name means the card's root.
+    void expect_names(const std::string &folder, const std::set<std::string> &names) {
+        std::set<std::string> seen;
+        for (const auto &entry : std::filesystem::directory_iterator(path(folder))) {
+            const std::string name = entry.path().filename().string();
+            // The set alone would hide a name that is listed twice.
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+        EXPECT_EQ(seen, names) << "in folder \"" << folder << "\"";
     }
     // Advice with offset 0 and length 0 covers the whole file, so every cached page of it may be
     // evicted and the next read has to go through the filesystem.
@@ -69,6 +81,11 @@
     expect_file(large, large_bytes);
     expect_file(folder + "/odd", odd_bytes);
     expect_file("empty", {});
+    // Looking a name up would also succeed if the card altered it the same way each time. The
+    // listing must give back the very bytes that the names were made with.
+    expect_names("", {folder, "empty"});
+    expect_names(folder, {"deeper", "odd"});
+    expect_names(folder + "/deeper", {"\xE6\x97\xA5\xE6\x9C\xAC.fff"});
 }
 
 TEST_F(fuse_entries, renaming_moves_between_folders_and_replaces) {
@@ -85,6 +102,26 @@
     // Renaming the folder must carry its entries along.
     ASSERT_EQ(rename(path("d").c_str(), path("e").c_str()), 0);
     expect_file("e/b", bytes);
+    // Neither the old folder name nor a second b from the replaced file may be left.
+    expect_names("", {"e"});
+    expect_names("e", {"b"});
+}
+
+TEST_F(fuse_entries, listing_follows_changes_in_folder) {
+    mount_card({});
+    ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+    expect_names("d", {});
+    write_file("d/a", {});
+    write_file("d/b", {});
+    ASSERT_EQ(mkdir(path("d/c").c_str(), 0755), 0);
+    expect_names("d", {"a", "b", "c"});
+    // Within one folder, the new name must take the place of the old one.
+    ASSERT_EQ(rename(path("d/a").c_str(), path("d/z").c_str()), 0);
+    expect_names("d", {"b", "c", "z"});
+    ASSERT_EQ(unlink(path("d/b").c_str()), 0);
+    expect_names("d", {"c", "z"});
+    // The root lists the folder itself, but none of the folder's entries.
+    expect_names("", {"d"});
 }
 
 TEST_F(fuse_entries, unlinked_open_file_can_be_read) {
@@ -183,6 +220,8 @@
     errno = 0;
     EXPECT_EQ(link(path("a").c_str(), path("b").c_str()), -1);
     EXPECT_EQ(errno, EPERM);
+    // The refused hard link must not leave its name b behind.
+    expect_names("", {"a", "fifo", "link"});
 }
 
 TEST_F(fuse_entries, refuses_one_entry_more_than_root_folder_takes) {
@@ -198,7 +237,11 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(mkdir(path("d").c_str(), 0755), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // The refused names c and d must not be listed.
+    expect_names("", {"a", "b"});
     EXPECT_EQ(mkdir(path("a/d").c_str(), 0755), 0) << "only the root folder's room is fixed";
+    expect_names("a", {"d"});
     ASSERT_EQ(unlink(path("b").c_str()), 0);
     EXPECT_EQ(mkdir(path("d").c_str(), 0755), 0);
-}
+    expect_names("", {"a", "d"});
+}
